Every hook here that hands its arguments to a published event spells out the event's name twice, once to ask whether a handler is assigned and once to call it. Nothing but careful reading keeps the two in step. Several hooks also swap column and row by hand, because their event takes the row first, and that looks just like a slip. We want the assigned check written once for all events, and the row-first events recognisable at the call. Handlers must keep getting the same arguments in the same order, and callers the same answers.

The hooks in this file are mostly relays. A hook such as CanSort or FilterDone checks whether its event is assigned and, if it is, calls it with the grid as sender and the hook's own arguments. That pattern is written out by hand more than forty times, and each copy names the event twice in one line.

The weakness is that the compiler cannot connect the two names. CellValidate and CellValidateWide take the same arguments, and so do CheckBoxClick and CheckBoxChange. If someone copies one of these hooks and changes only the second name, the result still compiles. It then asks one event whether it is assigned and calls the other, which may be empty. The event types are probably std::function, in which case calling an empty one throws, and the opposite mix-up silently skips a handler that is assigned.

The second awkward point is the argument order. Most hooks take ACol before ARow and their events do the same. GetCellPrintColor, GetCellPrintBorder, QueryIsPasswordCell and both events in GridHint are different: the hook takes the column first, and the event takes the row first. Both arguments are plain int, so a wrong order also compiles. Today only a comment tells the reader that ARow, ACol is intended there and is not a typing error.

I want one small function template to own the check and the call. RelayEvent takes the event and the arguments, returns false when no handler is assigned, and otherwise calls the event and returns true. A hook then names its event exactly once, so a check on one event followed by a call to another can no longer be written by accident.

For the row-first events I add a second template, RelayRowFirst. It takes the sender, then the column and the row in the order the hook has them, and passes them on to RelayEvent with the row first. The swap is then written in one place, and its name says at each call why the order differs. CanEditCell and ClickCell do not need it: those hooks already receive the row first, as their events do, so a plain RelayEvent with ARow, ACol is right for them.

A macro could shorten the lines further by generating whole hooks from a table. I decide against it, because the hooks would then be hard to find by searching for their signatures, and the comments on individual hooks would lose their place. Keeping every function definition and changing only its body leaves the file readable in the way it is now. The templates live in an unnamed namespace, so no header has to declare them.

Argument passing needs the most care. Many events answer through a reference: CanEdit, DoSort, Value, Valid, the filter vector and others. If the template took its arguments by value, the handler would change a copy and the caller would never see the answer. I therefore use forwarding references and std::forward, so an lvalue in the hook reaches the event as that same lvalue. This requires the utility header, which I include explicitly instead of relying on another header to bring it in.

I also take the event itself by non-const reference. Copying it would let a handler safely replace itself during the call, but it would change behaviour as well: a handler that keeps state inside its own closure would update the copy and lose that state after each call. This work is meant to change nothing that a handler can observe, so the stored event is the object that gets called, exactly as now.

GridHint is the one hook that needs to know whether a handler ran. Today it returns early when OnGridWideHint is empty, and only after the call does it look at widehintstr. This matters if the caller passes text in widehintstr. With hintstr "abc", widehintstr "x" and neither event assigned, the present code leaves hintstr at "abc". If the hook merely relayed the event and then tested widehintstr, "x" would replace the narrow hint. That is why the templates return a bool: GridHint leaves when RelayRowFirst answers false, and hintstr is still "abc".

The swap can be checked with a concrete call. GetCellPrintColor with ACol 3 and ARow 7 calls its event today with the grid, 7, 3, the state, the brush and the font. Under the new body, RelayRowFirst receives 3 and 7 as ACol and ARow and hands RelayEvent the sender followed by 7 and 3, so the handler still sees row 7, column 3 and the same brush and font pointers. The tests call CanSort(3, b): without a handler b keeps its value, and with one the handler receives column 3 and the caller's own b.

The order of steps around the events must also stay. LoadCell lets the handler change Value first and then stores it with SetGridCell, whether or not a handler is assigned, so its result from RelayEvent is deliberately ignored. SelectionChanged repaints for its three looks before it tells the handler. In the two cell access hooks and in LoadCell, the grid comes from Grid(), so the event is g's member and the sender is &g, not this, which is only the base part of the grid.

Nothing changes for callers. The hooks keep their signatures and remain the same virtual functions, so a call such as ButtonClick(pushed.X, pushed.Y) from the mouse-up code works as before, and a descendant that overrides a hook is not affected. The comments beside the hooks describe orders and defaults that still hold, so they can stay as they are. The cost per call is a check and a call, as before, and the templates are small enough that the compiler will probably inline them.

Tests should pin down the parts a later mistake could break. For a row-first event, a handler should record its row and column for unequal values such as 3 and 7, since equal values would hide a wrong swap. For the answers, one test should show that a bool and a string changed by a handler reach the caller, and another that both keep their values when no handler is assigned. GetCellEditorType and GetCellEditorTypeEx should both reach OnGetEditorType.

GridHint deserves its own cases: no wide handler with a non-empty widehintstr, a wide handler that leaves the text empty, and one that fills it. Only the last may replace hintstr. For LoadCell, the stored text should be the handler's text when one is assigned and the passed text otherwise. All of these hold for the present code too, so the same tests can be run before and after the rewrite and should agree.

@@ -1,11 +1,34 @@
 // String grid hooks that hand their arguments to the published event of the same name, and the hooks a descendant overrides.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/foundation/ExtUtilCellText.h"
 
 namespace grid {
+
+namespace {
+
+// Calls Event when a handler is assigned and answers whether one was. The arguments are
+// forwarded, so what an event takes by reference is the caller's own variable.
+template <typename TEvent, typename... TArgs>
+bool RelayEvent(TEvent& Event, TArgs&&... Args)
+{
+    if (!Event) return false;
+    Event(std::forward<TArgs>(Args)...);
+    return true;
+}
+
+// The same for an event that takes the row before the column, called from a hook that has
+// the column first: the swap is made here and nowhere else.
+template <typename TEvent, typename... TArgs>
+bool RelayRowFirst(TEvent& Event, TExtStringGrid* Sender, int ACol, int ARow, TArgs&&... Args)
+{
+    return RelayEvent(Event, Sender, ARow, ACol, std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 // --- hooks that only pass their arguments to the event
 
@@ -14,49 +37,49 @@
     // CanEdit arrives holding the caller's default and keeps it when no handler is assigned; a
     // handler may overwrite it. The event gets the row before the column, the same order this hook
     // takes them in.
-    if (OnCanEditCell) OnCanEditCell(this, ARow, ACol, CanEdit);
+    RelayEvent(OnCanEditCell, this, ARow, ACol, CanEdit);
 }
 
 void TExtStringGrid::CanSort(int ACol, bool& DoSort)
 {
     // DoSort is an in-out answer: the caller's default survives unless an OnCanSort handler
     // changes it.
-    if (OnCanSort) OnCanSort(this, ACol, DoSort);
+    RelayEvent(OnCanSort, this, ACol, DoSort);
 }
 
 void TExtStringGrid::SearchFooterAction(const std::string& Value, int ACol, int ARow, TSearchFooterAction SearchAction)
 {
     // SearchAction and Value are passed on as they are; SearchAction is a copy, so a handler can
     // read it but not change it for the caller.
-    if (OnSearchFooterAction) OnSearchFooterAction(this, Value, ACol, ARow, SearchAction);
+    RelayEvent(OnSearchFooterAction, this, Value, ACol, ARow, SearchAction);
 }
 
 void TExtStringGrid::SearchFooterSearchEnd(bool& ContinueFromStart)
 {
     // ContinueFromStart is left as the caller set it when no handler is assigned.
-    if (OnSearchFooterSearchEnd) OnSearchFooterSearchEnd(this, ContinueFromStart);
+    RelayEvent(OnSearchFooterSearchEnd, this, ContinueFromStart);
 }
 
 void TExtStringGrid::ButtonClick(int ACol, int ARow)
 {
-    if (OnButtonClick) OnButtonClick(this, ACol, ARow);
+    RelayEvent(OnButtonClick, this, ACol, ARow);
 }
 
 void TExtStringGrid::ComboCloseUp(int ACol, int ARow)
 {
-    if (OnComboCloseUp) OnComboCloseUp(this, ACol, ARow);
+    RelayEvent(OnComboCloseUp, this, ACol, ARow);
 }
 
 void TExtStringGrid::ComboDropDown(int ACol, int ARow)
 {
-    if (OnComboDropDown) OnComboDropDown(this, ACol, ARow);
+    RelayEvent(OnComboDropDown, this, ACol, ARow);
 }
 
 // The row takes the height the cell asks for in its new state once row heights by cell
 // graphic are kept by the data operations; the event is told first.
 void TExtStringGrid::ExpandClick(int ACol, int ARow, bool Expanded)
 {
-    if (OnExpandClick) OnExpandClick(this, ACol, ARow, Expanded);
+    RelayEvent(OnExpandClick, this, ACol, ARow, Expanded);
 }
 
 void TExtStringGrid::GetCellPrintColor(int ACol, int ARow, ui::TGridDrawState AState, gfx::TBrush* ABrush,
@@ -65,47 +88,47 @@
     // The hook takes the column first, but the event gets the row first: a call with (3, 7)
     // reaches the handler as row 7, column 3. The brush and font pointers are passed on, so the
     // handler works on the objects the caller passed.
-    if (OnGetCellPrintColor) OnGetCellPrintColor(this, ARow, ACol, AState, ABrush, AFont);
+    RelayRowFirst(OnGetCellPrintColor, this, ACol, ARow, AState, ABrush, AFont);
 }
 
 void TExtStringGrid::GetCellPrintBorder(int ACol, int ARow, gfx::TPen* APen, TCellBorders& Borders)
 {
     // Same swap as the print colour hook: the handler receives ARow, then ACol.
-    if (OnGetCellPrintBorder) OnGetCellPrintBorder(this, ARow, ACol, APen, Borders);
+    RelayRowFirst(OnGetCellPrintBorder, this, ACol, ARow, APen, Borders);
 }
 
 void TExtStringGrid::GetColFormat(int ACol, TSortStyle& AStyle, std::string& aPrefix, std::string& aSuffix)
 {
-    if (OnGetFormat) OnGetFormat(this, ACol, AStyle, aPrefix, aSuffix);
+    RelayEvent(OnGetFormat, this, ACol, AStyle, aPrefix, aSuffix);
 }
 
 void TExtStringGrid::GetCellEditorType(int ACol, int ARow, TEditorType& AEditor)
 {
-    if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, AEditor);
+    RelayEvent(OnGetEditorType, this, ACol, ARow, AEditor);
 }
 
 void TExtStringGrid::GetCellEditorTypeEx(int ACol, int ARow, TEditorType& AEditor)
 {
     // Fires the same OnGetEditorType event as GetCellEditorType, so one handler answers both
     // queries.
-    if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, AEditor);
+    RelayEvent(OnGetEditorType, this, ACol, ARow, AEditor);
 }
 
 void TExtStringGrid::QueryIsPasswordCell(int ACol, int ARow, bool& IsPassword)
 {
     // The hook takes ACol, ARow, but the event receives ARow, ACol; IsPassword stays at the
     // caller's value without a handler.
-    if (OnIsPasswordCell) OnIsPasswordCell(this, ARow, ACol, IsPassword);
+    RelayRowFirst(OnIsPasswordCell, this, ACol, ARow, IsPassword);
 }
 
 void TExtStringGrid::GetCellWordWrap(int ACol, int ARow, bool& WordWrap)
 {
-    if (OnGetWordWrap) OnGetWordWrap(this, ACol, ARow, WordWrap);
+    RelayEvent(OnGetWordWrap, this, ACol, ARow, WordWrap);
 }
 
 void TExtStringGrid::FilterEditUpdate(int ACol, const std::string& Condition, TFilterType FilterType)
 {
-    if (OnFilterEditUpdate) OnFilterEditUpdate(this, ACol, Condition, FilterType);
+    RelayEvent(OnFilterEditUpdate, this, ACol, Condition, FilterType);
 }
 
 void TExtGridCellAccess::ClickCell(int ARow, int ACol)
@@ -113,150 +136,150 @@
     TExtStringGrid& g = Grid();
     // The grid reached through Grid() is passed as the sender. Both this hook and the event take
     // the row before the column.
-    if (g.OnClickCell) g.OnClickCell(&g, ARow, ACol);
+    RelayEvent(g.OnClickCell, &g, ARow, ACol);
 }
 
 void TExtGridCellAccess::SaveCell(int ACol, int ARow, std::string& Value)
 {
     TExtStringGrid& g = Grid();
     // Value is a reference, so a handler can replace the text that gets written for this cell.
-    if (g.OnSaveCell) g.OnSaveCell(&g, ACol, ARow, Value);
+    RelayEvent(g.OnSaveCell, &g, ACol, ARow, Value);
 }
 
 void TExtStringGrid::ValidateCell(int ACol, int ARow, std::string& Value, bool& Valid)
 {
-    if (OnCellValidate) OnCellValidate(this, ACol, ARow, Value, Valid);
+    RelayEvent(OnCellValidate, this, ACol, ARow, Value, Valid);
 }
 
 void TExtStringGrid::ValidateCellWide(int ACol, int ARow, std::string& Value, bool& Valid)
 {
     // A separate event from OnCellValidate with the same arguments; either handler may change
     // Value and Valid.
-    if (OnCellValidateWide) OnCellValidateWide(this, ACol, ARow, Value, Valid);
+    RelayEvent(OnCellValidateWide, this, ACol, ARow, Value, Valid);
 }
 
 void TExtStringGrid::HoverButtonClick(int ARow, int ButtonIndex)
 {
-    if (OnHoverButtonClick) OnHoverButtonClick(this, ARow, ButtonIndex);
+    RelayEvent(OnHoverButtonClick, this, ARow, ButtonIndex);
 }
 
 void TExtStringGrid::ClipboardPasteDone()
 {
-    if (OnClipboardPasteDone) OnClipboardPasteDone(this);
+    RelayEvent(OnClipboardPasteDone, this);
 }
 
 void TExtStringGrid::PrintGetPageNum(int PageNr, int PageColNr, std::string& PageNumText)
 {
     // PageNumText comes back to the caller with whatever text the handler left in it.
-    if (OnPrintGetPageNum) OnPrintGetPageNum(this, PageNr, PageColNr, PageNumText);
+    RelayEvent(OnPrintGetPageNum, this, PageNr, PageColNr, PageNumText);
 }
 
 void TExtStringGrid::GetEditorProp(int ACol, int ARow, rtl::TObject* AEditLink)
 {
-    if (OnGetEditorProp) OnGetEditorProp(this, ACol, ARow, AEditLink);
+    RelayEvent(OnGetEditorProp, this, ACol, ARow, AEditLink);
 }
 
 void TExtStringGrid::CheckBoxClick(int ACol, int ARow, bool State)
 {
-    if (OnCheckBoxClick) OnCheckBoxClick(this, ACol, ARow, State);
+    RelayEvent(OnCheckBoxClick, this, ACol, ARow, State);
 }
 
 void TExtStringGrid::CheckBoxChange(int ACol, int ARow, bool State)
 {
-    if (OnCheckBoxChange) OnCheckBoxChange(this, ACol, ARow, State);
+    RelayEvent(OnCheckBoxChange, this, ACol, ARow, State);
 }
 
 void TExtStringGrid::FixedCellEdit(int ACol, int ARow, TGridFixedCellEditor& AEditor, rtl::TStrings* Values)
 {
-    if (OnFixedEdit) OnFixedEdit(this, ACol, ARow, AEditor, Values);
+    RelayEvent(OnFixedEdit, this, ACol, ARow, AEditor, Values);
 }
 
 void TExtStringGrid::FilterDone()
 {
-    if (OnFilterDone) OnFilterDone(this);
+    RelayEvent(OnFilterDone, this);
 }
 
 void TExtStringGrid::FilterShow(int ACol, bool& Allow)
 {
-    if (OnFilterShow) OnFilterShow(this, ACol, Allow);
+    RelayEvent(OnFilterShow, this, ACol, Allow);
 }
 
 void TExtStringGrid::FilterClose(int ACol)
 {
-    if (OnFilterClose) OnFilterClose(this, ACol);
+    RelayEvent(OnFilterClose, this, ACol);
 }
 
 void TExtStringGrid::BeforeFilter()
 {
-    if (OnBeforeFilter) OnBeforeFilter(this);
+    RelayEvent(OnBeforeFilter, this);
 }
 
 void TExtStringGrid::EllipsClick(int ACol, int ARow, std::string& S)
 {
-    if (OnEllipsClick) OnEllipsClick(this, ACol, ARow, S);
+    RelayEvent(OnEllipsClick, this, ACol, ARow, S);
 }
 
 void TExtStringGrid::CanAddRow(bool& CanAdd)
 {
-    if (OnCanAddRow) OnCanAddRow(this, CanAdd);
+    RelayEvent(OnCanAddRow, this, CanAdd);
 }
 
 void TExtStringGrid::CanAddCol(bool& CanAdd)
 {
-    if (OnCanAddCol) OnCanAddCol(this, CanAdd);
+    RelayEvent(OnCanAddCol, this, CanAdd);
 }
 
 void TExtStringGrid::CanInsertRow(int ARow, bool& CanInsert)
 {
-    if (OnCanInsertRow) OnCanInsertRow(this, ARow, CanInsert);
+    RelayEvent(OnCanInsertRow, this, ARow, CanInsert);
 }
 
 void TExtStringGrid::FilterSelect(int Column, int ItemIndex, const std::string& FriendlyName,
                                   std::string& FilterCondition)
 {
-    if (OnFilterSelect) OnFilterSelect(this, Column, ItemIndex, FriendlyName, FilterCondition);
+    RelayEvent(OnFilterSelect, this, Column, ItemIndex, FriendlyName, FilterCondition);
 }
 
 void TExtStringGrid::FilterCheck(int Column, std::vector<std::string>& Filter)
 {
     // The handler receives the caller's vector itself and may add, remove or reorder its entries.
-    if (OnFilterCheck) OnFilterCheck(this, Column, Filter);
+    RelayEvent(OnFilterCheck, this, Column, Filter);
 }
 
 void TExtStringGrid::RatingChange(int ACol, int ARow, int Value)
 {
-    if (OnRatingChange) OnRatingChange(this, ACol, ARow, Value);
+    RelayEvent(OnRatingChange, this, ACol, ARow, Value);
 }
 
 void TExtStringGrid::ColorSelect(int ACol, int ARow, gfx::TColor& AColor)
 {
-    if (OnColorSelect) OnColorSelect(this, ACol, ARow, AColor);
+    RelayEvent(OnColorSelect, this, ACol, ARow, AColor);
 }
 
 void TExtStringGrid::ImageSelect(int ACol, int ARow, int& AImageIndex)
 {
-    if (OnImageSelect) OnImageSelect(this, ACol, ARow, AImageIndex);
+    RelayEvent(OnImageSelect, this, ACol, ARow, AImageIndex);
 }
 
 void TExtStringGrid::CellChanging(int OldRow, int OldCol, int NewRow, int NewCol, bool& Allow)
 {
     // Allow stays as the caller set it unless a handler changes it.
-    if (OnCellChanging) OnCellChanging(this, OldRow, OldCol, NewRow, NewCol, Allow);
+    RelayEvent(OnCellChanging, this, OldRow, OldCol, NewRow, NewCol, Allow);
 }
 
 void TExtStringGrid::ScrollCell(int ACol, int ARow, int ScrollPosition, int ScrollMin, int ScrollMax)
 {
-    if (OnScrollCell) OnScrollCell(this, ACol, ARow, ScrollPosition, ScrollMin, ScrollMax);
+    RelayEvent(OnScrollCell, this, ACol, ARow, ScrollPosition, ScrollMin, ScrollMax);
 }
 
 void TExtStringGrid::HoverButtonsShow(int ARow, bool& Allow)
 {
-    if (OnHoverButtonsShow) OnHoverButtonsShow(this, ARow, Allow);
+    RelayEvent(OnHoverButtonsShow, this, ARow, Allow);
 }
 
 void TExtStringGrid::CanShowFixedDropDown(int ACol, int ARow, bool& Allow)
 {
-    if (OnCanShowFixedDropDown) OnCanShowFixedDropDown(this, ACol, ARow, Allow);
+    RelayEvent(OnCanShowFixedDropDown, this, ACol, ARow, Allow);
 }
 
 // --- hooks that do a step of their own around the event
@@ -264,10 +287,9 @@
 void TExtStringGrid::GridHint(int ACol, int ARow, std::string& hintstr, std::string& widehintstr)
 {
     // The narrow hint is asked first, with the row before the column.
-    if (OnGridHint) OnGridHint(this, ARow, ACol, hintstr);
+    RelayRowFirst(OnGridHint, this, ACol, ARow, hintstr);
     // Without a wide handler, hintstr stays as the narrow handler left it.
-    if (!OnGridWideHint) return;
-    OnGridWideHint(this, ARow, ACol, widehintstr);
+    if (!RelayRowFirst(OnGridWideHint, this, ACol, ARow, widehintstr)) return;
     // An empty wide hint keeps the narrow one. A non-empty one replaces hintstr with its
     // EncodeUnicodeEscapes form, so when both handlers answer, the wide hint is the one used.
     if (!widehintstr.empty()) hintstr = EncodeUnicodeEscapes(widehintstr);
@@ -277,7 +299,7 @@
 void TExtGridCellAccess::LoadCell(int ACol, int ARow, std::string& Value)
 {
     TExtStringGrid& g = Grid();
-    if (g.OnLoadCell) g.OnLoadCell(&g, ACol, ARow, Value);
+    RelayEvent(g.OnLoadCell, &g, ACol, ARow, Value);
     // Runs with or without a handler; without one, Value is stored exactly as the caller passed
     // it.
     g.SetGridCell(ACol, ARow, Value);
@@ -289,7 +311,7 @@
     // Only these three looks repaint, and they repaint the grid's current Selection(), not the
     // rectangle in the arguments. The repaint happens before the handler runs.
     if (FLook == glVista || FLook == glWin7 || FLook == glOffice2007) RepaintRect(Selection());
-    if (OnSelectionChanged) OnSelectionChanged(this, ALeft, ATop, ARight, ABottom);
+    RelayEvent(OnSelectionChanged, this, ALeft, ATop, ARight, ABottom);
 }
 
 // --- descendant hooks: nothing to do, or the plain answer, in this class
